The game script has no command for changing only the hit points of the player or a creature that is already in the world. Add a line `hp ID HP` that does this, so a script can play damage and healing. Lines with other values must be rejected.

A game script line is either one of the host's own commands or the name of a console receiver. CheckGameStep compares the command names, and whatever is left goes to NCReceiverRegistry::Find. RunGameStep ends its chain in the same way, by building a QvParamStack. The commands `at` and `quest` move a body and set the followed quest, but neither touches hit points. To play a fight, a script would probably have to state the whole creature again, which likely means a second record and body instead of a hurt first one. A dedicated command is the smaller and clearer answer.

I add `hp` with two numbers, the object id and the new hit points. The check follows the pattern of `quest`: Error holds the usage text, and the result is whether KindsOf gives "ii". SetGameHitPoints writes to the records this file owns, GGamePlayer and the entries of GGameCreatures. I prefer that to the world view's FindUser, because SetGameLocation holds that result as a const User and only reaches the body through its Pawn pointer. The records need no cast and no engine check.

Take the line `120 hp 1001 40`. Today `hp` matches no command in the chain, so it reaches the receiver lookup, and the script is refused unless a receiver has that name. With the change the line passes the check, and when it runs, the record with id 1001 has HP 40 while its body stays where it is. The line `120 hp 1001` gives the kinds "i", so it is rejected with the usage text of `hp`.

An id that belongs to nobody changes nothing, much as SetGameLocation ignores a user it does not find. I do not clamp the value to MaxHP, so the script gets exactly the number it states. The command only changes the record. A window that redraws on a server message probably still needs that message as the next script line, and this has to be checked for the target's status. A test should pin down the change for the player and for one creature, an unknown id, and the rejection of a missing or text value. The written description of the script format should also gain the command.

@@ -128,6 +128,11 @@
     {
         Error = "quest takes QUESTID X Y Z \"TARGET NAME\"";
         return KindsOf(Step.Values) == FString(TEXT("iiiit"));
+    }
+    if (Step.Command == "hp")
+    {
+        Error = "hp takes the ID of the player or a creature and HP";
+        return KindsOf(Step.Values) == FString(TEXT("ii"));
     }
     const FReceiverEntry* Entry = NCReceiverRegistry::Find(GameText(Step.Command));
     if (!Entry)
@@ -290,6 +295,18 @@
         Found->Pawn->Location = GameLocation(Values, 1);
 }
 
+// The player or a creature is hurt or healed: the hit points of its record change.
+void SetGameHitPoints(INT ObjectID, INT HP)
+{
+    if (GGamePlayer.ID == ObjectID)
+        GGamePlayer.HP = HP;
+    for (const std::unique_ptr<FGameCreature>& Creature : GGameCreatures)
+    {
+        if (Creature->Record.ID == ObjectID)
+            Creature->Record.HP = HP;
+    }
+}
+
 // The quest the player follows and where it leads.
 void SetGameQuest(const std::vector<FGameValue>& Values)
 {
@@ -321,6 +338,8 @@
         SetGameLocation(Step.Values);
     else if (Step.Command == "quest")
         SetGameQuest(Step.Values);
+    else if (Step.Command == "hp")
+        SetGameHitPoints(INT(Step.Values[0].Number), INT(Step.Values[1].Number));
     else
     {
         QvParamStack Stack;
